When listing the microphones fails after the sound server has accepted the connection, listAudioSources() hides or misstates the reason. A refused source list comes back empty with no error, exactly like a machine without microphones. A connection lost while the queries are pending is waited out to the deadline and then called a timeout. A query that cannot be sent is called unknown, and an event loop failure is also called a timeout. Each of these should return no sources and the actual reason, and a lost connection should end the wait promptly. A refused server info query alone should still leave the sources usable.

The result of listAudioSources() has an error field meant to say why the list is empty, so an empty list with an empty error should mean that the server answered and has no microphone to offer. The present code breaks that in onSourceInfo. When eol is nonzero or info is null, it sets listDone and returns, and its own comment says that a negative eol is a server error. Nothing records that error, so the wait ends normally and query.result is returned as if the list were complete.

Suppose the server refuses the list with PA_ERR_ACCESS. Today onSourceInfo runs once with eol at -1, listDone becomes true, and once the server info has arrived as well, answered is true. The caller gets zero sources and an empty error. With the new lines the same callback stores PA_ERR_ACCESS in listError, and the function returns zero sources with the pa_strerror text for that code.

The second problem is the wait itself. Its condition looks only at serverInfoDone and listDone, and both are set only by callbacks. If the connection fails while the queries are pending, libpulse probably drops them without calling either callback, so the condition can never become true. Say the connection goes away 100 ms after the queries are sent: today the loop keeps waiting until serverTimeoutMs, which is 3000 ms, has passed, and then the answer is PA_ERR_TIMEOUT. That is slow, and it blames a hung server for a connection that is gone.

The connect step already handles this properly, because its condition also ends when PA_CONTEXT_IS_GOOD no longer holds. I give the query step the same second exit. In the 100 ms example, the condition holds as soon as the state change is dispatched, and the reported reason is the context's own error, for instance PA_ERR_CONNECTIONTERMINATED. Ending early must not be mistaken for being answered, so after the wait I check query.answered() and take the context's error if it is false.

I could put the context check inside runUntil so that both steps share it, but the steps want different things from a bad state: the connect step treats it as settled and inspects the state afterwards. Keeping it in the condition leaves runUntil a plain loop with a deadline. What does change in runUntil is its return value. A bool cannot distinguish an expired deadline from a failed prepare, poll or dispatch, and both callers currently translate false into PA_ERR_TIMEOUT. Returning PA_OK, PA_ERR_TIMEOUT or PA_ERR_INTERNAL lets them pass on the true reason without a separate flag in Loop.

Where the error is read matters. The context keeps one last error, and a later failure can overwrite it, so the refusal has to be taken inside onSourceInfo, while it still belongs to the list. Reading pa_context_errno once at the end would be simpler, but it would also pick up a refused server info query and blame the list for it. I therefore store the code in Query only for a negative eol. A small helper, failureOf, turns PA_OK into PA_ERR_UNKNOWN, so that a failure can never be reported with the text for success.

A refused server info query is deliberately not treated as a failure. onServerInfo already accepts a null info: it leaves defaultSource empty and marks the step done. The sources are still correct in that case, and Settings builds its microphone choice from the sources alone, so throwing them away would make things worse. I keep that behaviour and state it in a comment, because the contrast with the list query would otherwise look like an oversight.

If either operation comes back null, the query was never sent, and the present code answers PA_ERR_UNKNOWN. The context normally holds a better reason, so failureOf is used there too, with PA_ERR_UNKNOWN as the fallback. I read it before the operations are cancelled and unreferenced, so the cleanup has no chance to disturb it. The cleanup loop stays where it is and still runs on each path after the queries have been requested.

One visible consequence concerns a list that breaks off partway. If some entries arrive and then eol is negative, today those entries are returned as though they were everything. Now the sources are empty and error is set, which fits a field described as the reason for an empty list. A successful query takes the same route as before and returns query.result.

A test should pin down four cases: a refused list gives no sources and a nonempty error, a refused server info query with a good list keeps the sources with an empty error, a connection lost during the queries returns well before 3000 ms with something other than the timeout text, and a silent server still gives the timeout text. These need a scripted server or a substitute for the client library. The existing desktop test calls the function against a real server, so it probably exercises only the successful route.

@@ -17,16 +17,28 @@
     AudioSourceList result;
     bool serverInfoDone = false;
     bool listDone = false;
+    int listError = PA_OK;  // the server's reason when it refused the source list
+
+    bool answered() const { return serverInfoDone && listDone; }
 };
+
+// The reason for a failure just seen on `context`; never PA_OK, whose text reads as success.
+int failureOf(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
+    // Without an answer only the default stays unknown; the sources are still worth having.
     if (info && info->default_source_name) query->result.defaultSource = info->default_source_name;
     query->serverInfoDone = true;
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
+    // Read here: a later failure on the context would overwrite the reason.
+    if (eol < 0) query->listError = failureOf(context);
     if (eol != 0 || !info) {
         query->listDone = true;  // eol > 0: end of list; eol < 0: a server error
         return;
@@ -49,19 +61,21 @@
         if (loop) pa_mainloop_free(loop);
     }
 
-    bool runUntil(const std::function<bool()>& done) {
+    // PA_OK once `done` holds; otherwise why the wait ended: PA_ERR_TIMEOUT at the deadline,
+    // PA_ERR_INTERNAL when the event loop itself failed.
+    int runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(PulseAudioInput::serverTimeoutMs);
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return PA_ERR_TIMEOUT;
             // Waits at most `left` for an event, then dispatches what came.
             if (pa_mainloop_prepare(loop, static_cast<int>(left.count()) * 1000) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                return false;
+                return PA_ERR_INTERNAL;
         }
-        return true;
+        return PA_OK;
     }
 
     pa_mainloop* loop;
@@ -80,24 +94,33 @@
     // Never start a server of our own, as for recording.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {{}, {}, pa_strerror(pa_context_errno(context))};
-    const bool settled = loop.runUntil([context] {
+    const int connectError = loop.runUntil([context] {
         const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled) return {{}, {}, pa_strerror(PA_ERR_TIMEOUT)};
+    if (connectError != PA_OK) return {{}, {}, pa_strerror(connectError)};
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
         return {{}, {}, pa_strerror(pa_context_errno(context))};
 
     pa_operation* info = pa_context_get_server_info(context, onServerInfo, &query);
     pa_operation* list = pa_context_get_source_info_list(context, onSourceInfo, &query);
-    const bool answered =
-        info && list && loop.runUntil([&query] { return query.serverInfoDone && query.listDone; });
+    int error = PA_OK;
+    if (!info || !list) {
+        error = failureOf(context);
+    } else {
+        // A lost connection may never call back, so it has to end the wait by itself.
+        error = loop.runUntil([&query, context] {
+            return query.answered() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        });
+        if (error == PA_OK) error = query.answered() ? query.listError : failureOf(context);
+    }
     // Replies after a timeout must not reach `query`; the loop is not run again anyway.
     for (pa_operation* op : {info, list}) {
         if (!op) continue;
         pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    if (!answered) return {{}, {}, pa_strerror(info && list ? PA_ERR_TIMEOUT : PA_ERR_UNKNOWN)};
+    // Entries that came before a failure are dropped: part of a list would pass for all of it.
+    if (error != PA_OK) return {{}, {}, pa_strerror(error)};
     return std::move(query.result);
 }
